When a mesh chunk cannot be sent or its status fails, the update log does not say where in the data this happened, although a failed chunk check is logged with its offset. Log the position for these failures too, in both mesh protocols, leaving status tags unchanged.

In the protocol without chunk CRCs, a step of `SendFailed` ends the run with `fail("[10]")` and `StatusFailed` ends it with `fail("[11]")`. The CRC protocol does the same with `"[10][1]"` and `"[11][1]"`. Each tag names the kind of failure and nothing more. The offset is in `written` at that moment, but it is lost when the function returns. A few lines further on, a chunk that keeps failing its check is logged with that very offset, so the send and status failures are the ones that leave no trace of how far the write got. A module that refuses the first chunk and one that drops off the cable near the end look the same.

I put the offset and the total size into a `linkLog` line and leave the tags alone, because they are the step numbers that users see. Logging inside `sendMeshChunk` would be shorter, but that function receives only a pointer and a length, so it knows neither the offset nor the total. The camera procedure also calls it for its own chunks. The CRC protocol can send the same bytes more than once, so its line also carries the try and the block attempt, since an offset alone would be ambiguous there.

Take 130 bytes of data, which go as chunks at 0, 58 and 116 with the 58-byte limit. If the second chunk's status fails in the protocol without CRCs, the present code reports `[11]` and nothing about position. The new code reports `[11]` and also logs "update: mesh chunk at 58 of 130 failed its status". If the CRC protocol cannot send the first chunk on its fourth try in the second block attempt, the tag stays `[10][1]` and the log line ends in "at 0 of 130 failed its send, try 4, attempt 2 of 6".

Both failures stay final, so nothing is retried that was not retried before. A test can install a log sink, make a send fail and then a status fail at a nonzero offset in each protocol, and pin down the offset, the word for the step and the unchanged tag. A run in which every chunk goes through should log none of these lines.

@@ -244,8 +244,14 @@
     while (written < data.size()) {
         const std::size_t n = std::min(kMeshChunkMax, data.size() - written);
         const ChunkStep step = sendMeshChunk(data.data() + written, n);
-        if (step == ChunkStep::SendFailed) return fail("[10]");
-        if (step == ChunkStep::StatusFailed) return fail("[11]");
+        if (step != ChunkStep::Sent) {
+            // The tag names only the step. The offset tells a module that refused the first chunk
+            // from one that was lost on the way.
+            const bool unsent = step == ChunkStep::SendFailed;
+            linkLog("update: mesh chunk at %zu of %zu failed its %s", written, data.size(),
+                    unsent ? "send" : "status");
+            return fail(unsent ? "[10]" : "[11]");
+        }
         written += n;
     }
     return true;
@@ -267,8 +273,12 @@
                 // A failed send or status is final, and only a failed chunk check brings the same
                 // bytes round again.
                 const ChunkStep step = sendMeshChunk(chunk, n);
-                if (step == ChunkStep::SendFailed) return fail("[10][1]");
-                if (step == ChunkStep::StatusFailed) return fail("[11][1]");
+                if (step != ChunkStep::Sent) {
+                    const bool unsent = step == ChunkStep::SendFailed;
+                    linkLog("update: mesh chunk at %zu of %zu failed its %s, try %d, attempt %d of %d", written,
+                            data.size(), unsent ? "send" : "status", tries, attempt, kMeshBlockAttempts);
+                    return fail(unsent ? "[10][1]" : "[11][1]");
+                }
                 if (checkMeshChunk(crc)) break;
                 if (tries >= kMeshChunkCheckTries) {
                     linkLog("update: mesh chunk at %zu failed its check %d times", written, tries);
